read_file_capped loads a whole file into memory, but it pays no attention to whether the file is being written during the load. A sidecar or image that is still being copied or rewritten can come back as a mix of old and new bytes, or cut short, and it counts as a success. When the file's length or modification time moves during the load, the load should start over a small number of times. If the file still does not settle, it should fail with an error that names the path and says so. Files at rest, the size cap and the existing error texts must behave as today.

read_file_capped opens the file, compares the length seen at open with max_bytes, and then fills a buffer through read_at until a read comes up short. It handles one kind of concurrent change, which is growth: the buffer starts one byte larger than the known length, and a full buffer leads to more reading. Every other change during the load passes unnoticed. The function returns whatever bytes it collected, and the caller has no sign that they may come from two versions of the file.

Take a file of 100 bytes with a cap of 1000. The buffer starts at 101 bytes. Suppose the first pread returns 60 bytes, another process then overwrites the file in place with 100 different bytes, and the next pread returns the remaining 40. The present code sees a count of 100, which is below 101, so it stops and returns 60 old bytes followed by 40 new ones. If the other process truncates the file to nothing just before the first pread, the result is an empty buffer, again as a success.

This matters because the callers parse what they get. The function loads image metadata and SRT sidecars for the timestamp code, and a sidecar made of two halves can probably still parse and give wrong times. A clear failure is better than that, and a second reading is better still, since a small rewrite is usually over quickly.

To notice a change I need something cheap to compare before and after the reading. fstat on the open descriptor gives the length and the modification time, and comparing both covers a same-length rewrite as well as truncation and growth. I leave the change time out on purpose: a chmod or a rename moves it without touching the contents, and that should not cost another reading. Comparing the bytes of two full readings would also work, but it would double the I/O for every file at rest. A stat of the path would be wrong too, because the path may name a different file by then, while the descriptor always means the one being read.

RegularFile keeps its descriptor private and its interface should stay as it is, so read_file_capped cannot call fstat through it. base::open_regular_file returns a handle with an fd() accessor, and that is enough. I therefore move the pread loop into a file-local function that takes a descriptor, and RegularFile::read_at becomes a forwarder to it. The many callers of read_at keep the same signature, the same handling of EINTR and the same short count at end of file. Because read_file_capped no longer goes through RegularFile::open, it has to build the "open {path}: {reason}" message itself, so that this text does not change.

The existing body of read_file_capped, from the cap check to the final resize, becomes a single attempt. It takes the length measured just before it starts, instead of the one recorded at open, so a repeated attempt sizes its buffer for the file as it is then. Around it goes a loop of at most three attempts, each with an fstat before and after, and the bytes are returned only when the two agree. In the overwrite example the modification time differs after the first attempt, so a second one runs and returns the 100 new bytes, provided the writer has finished.

Growth inside the cap now goes the same way. If the 100-byte file becomes 150 bytes during the load, the present code doubles the buffer to 202 and returns 150 bytes. The new code collects the same 150 bytes, sees that the length moved from 100 to 150, and reads again with a buffer of 151. The cap keeps its immediate effect: a file of 1200 bytes against a cap of 1000 is refused on the first attempt, and neither that refusal nor a read error leads to another attempt.

I do not compare the number of bytes read with the length from fstat. Some files, such as those under /proc, report a length of zero and still deliver content, and the growing buffer loads them today. Comparing only the two fstat results keeps that working. On macOS the modification time field in struct stat has a different name, so the function that reads it needs a small platform switch.

There are two limits. A file that is appended to without pause now gives an error after three attempts where today it gives a snapshot; I accept this because such a snapshot can end anywhere. The check is also not a lock. Modification times advance in coarse steps, so a same-length write in the same step as the previous one can go unseen, and a writer that pauses halfway looks like a file at rest.

Tests should pin down that a quiet file comes back byte for byte, that a file of exactly max_bytes loads and one byte more gives the "file is larger than" text, and that a missing path still starts with "open". A test with a writer thread appending without pause should accept either valid contents or the new message, because the timing is not under its control. Existing read_at tests should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Holds a descriptor from base::open_regular_file as a move-only owner that closes it once, and
- * reads from it by position with pread, so reads never share a file offset. read_file_capped uses
- * open and read_at to load a whole file, bounding both the size seen at open and the number of
- * bytes actually read.
+ * reads from it by position with pread, so reads never share a file offset. read_file_capped loads
+ * a whole file through the same positional reads, bounding both the length seen before an attempt
+ * and the number of bytes actually read, and starts over when the file changed in the meantime.
  */
 #include "datasource/media/regular_file.h"
 
@@ -45,13 +45,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-base::Result<std::size_t> RegularFile::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+namespace {
+
+// Reads at `offset` until `count` bytes are in `out` or the file ends.
+base::Result<std::size_t> pread_fully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     // pread takes a signed off_t, so an offset past INT64_MAX ends the read as if at the end of
     // the file.
     if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
-    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::make_error(std::strerror(errno));
@@ -63,18 +66,38 @@
   return done;
 }
 
-base::Result<Bytes> read_file_capped(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  auto file = RegularFile::open(path);
-  if (!file) return std::move(file).take_error();
+// Length and modification time: a write to the file moves at least one of them. The change time is
+// left out, since a chmod or a rename moves it without touching the contents.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+base::Result<FileStamp> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::make_error(std::strerror(errno));
+#ifdef __APPLE__
+  const auto& mtime = st.st_mtimespec;
+#else
+  const auto& mtime = st.st_mtim;
+#endif
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), mtime.tv_sec, mtime.tv_nsec};
+}
+
+// One attempt at the whole file. `expected` is its length just before, and sizes the first buffer.
+base::Result<Bytes> read_once(int fd, const std::filesystem::path& path, std::uint64_t expected,
+                              std::uint64_t max_bytes) {
   auto too_large = [&] {
     return base::make_error(fmt::format("{}: file is larger than {} bytes", path.string(), max_bytes));
   };
-  if (file->size() > max_bytes) return too_large();
-  // One byte more than allowed is asked for, so a file that grew since it was opened is caught.
-  Bytes bytes(static_cast<std::size_t>(file->size()) + 1);
+  if (expected > max_bytes) return too_large();
+  // One byte more than expected is asked for, so a file that grew since it was measured is caught.
+  Bytes bytes(static_cast<std::size_t>(expected) + 1);
   std::size_t have = 0;
   for (;;) {
-    auto n = file->read_at(have, bytes.data() + have, bytes.size() - have);
+    auto n = pread_fully(fd, have, bytes.data() + have, bytes.size() - have);
     if (!n) return base::make_error(fmt::format("{}: {}", path.string(), n.error()));
     have += *n;
     // Checked on every pass, so a file that grew past the cap after it was opened is refused.
@@ -89,4 +112,28 @@
   return bytes;
 }
 
+}  // namespace
+
+base::Result<std::size_t> RegularFile::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+  return pread_fully(fd_, offset, out, count);
+}
+
+base::Result<Bytes> read_file_capped(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  auto file = base::open_regular_file(path);
+  if (!file) return base::make_error(fmt::format("open {}: {}", path.string(), file.error()));
+  // A write during an attempt can leave old and new bytes side by side in the buffer, so the bytes
+  // are handed out only when the file looks the same before and after.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto before = stamp_of(file->fd());
+    if (!before) return base::make_error(fmt::format("{}: {}", path.string(), before.error()));
+    auto bytes = read_once(file->fd(), path, before->size, max_bytes);
+    if (!bytes) return bytes;
+    auto after = stamp_of(file->fd());
+    if (!after) return base::make_error(fmt::format("{}: {}", path.string(), after.error()));
+    if (*before == *after) return bytes;
+  }
+  return base::make_error(fmt::format("{}: file kept changing while it was read", path.string()));
+}
+
 }  // namespace datasource
